When old index generations are dropped, one file that cannot be deleted stops the whole clean-up: the older surplus generations behind it stay on disk, and so does every line in the catalogue. Clearing away the unfinished INDEX.GNW and INDEX.CPY has the same weakness, because trouble with the first leaves the second in place. Both clean-ups should get rid of whatever they can, and then still fail with the first error they met. A generation whose file could not be deleted must stay recorded in the catalogue, so that a later clean-up can try it again.

DropOldGenerations reads the catalogue, clamps keepCount to a number of generations to keep, and deletes the files of the numbered entries from that index on. The delete is a bare call to DeleteFileIfExists inside the loop. If it throws, the exception leaves the function at once, so the remaining files are not tried and the code that rewrites the catalogue is not reached.

The entries are ordered newest first, and this makes the effect worse. A stuck file blocks the generations older than itself, which are the ones a user most expects to be gone. On the next run the loop meets the same file again and stops there again, so those older generations stay for as long as the obstacle does. Each of them is a whole index, so on a large database this is real disk space.

A single undeletable file is plausible even when its neighbours can be deleted. It may belong to another user in a sticky directory, or another program may hold it open on a file system that refuses the delete. When the directory itself refuses deletes, every attempt fails, and trying them all costs a few more system calls but does no harm.

Take keepCount 2 and five numbered generations with sequences 5, 4, 3, 2 and 1, where INDEX.003 cannot be deleted and the error is 70. Today the loop starts at index 2, which is sequence 3, and throws. INDEX.002 and INDEX.001 are still there, and the catalogue is unchanged. With the new code INDEX.003 fails, INDEX.002 and INDEX.001 are deleted, the catalogue is written with sequences 3, 4 and 5 after any line for the original, and error 70 is thrown at the end.

If INDEX.002 is the stuck file instead, the present loop deletes INDEX.003, throws, and leaves INDEX.001 on disk and a line for sequence 3 whose file is gone. The new loop deletes both INDEX.003 and INDEX.001, and the catalogue then names sequences 2, 4 and 5. The caller gets the same error for INDEX.002 in both versions, so the way the failure is reported does not change.

The catalogue needs care here, because the comment in the function states the rule: a line without its file is harmless, but a file without its line would be kept for ever. Simply swallowing the error and then cutting the list to the kept count would break that rule for the stuck file. I therefore build the list of staying entries from what actually happened: an entry stays when it is within the count, or when its delete failed. The order is preserved, so LinesOf can turn the list round as it does now.

RemoveUnfinishedGenerationFiles has the same shape on a smaller scale. It goes through NewCatalogueName and CopyName, and a failure on the first means the second is never looked at. I keep the existing pair of calls, the size check followed by DeleteFile, and wrap them together. Switching to DeleteFileIfExists would be shorter, but it might treat an odd entry under the name differently, and nothing here calls for that. The size check can throw as well, so it belongs inside the guarded step.

Both functions need to carry on after a failure and remember the first one, so I add a small template, Attempt, which runs a step, returns whether it went through, and stores a RunTimeError in an optional unless one is already there. ThrowIfFailed throws the stored error at the end. A copy of RunTimeError carries its number, path and cause, so the report still names the file that failed. I catch only RunTimeError, since that is how the file calls report failure; anything else, such as running out of memory, should still leave at once.

I considered logging or ignoring the failed deletes instead of throwing. That would hide a problem that callers hear about today: the index replacement calls DropOldGenerations as its last step, and a rewrite calls RemoveUnfinishedGenerationFiles. Collecting all the errors into one would need a new kind of exception that callers do not know. The first error is also the one they get now, so it is the natural one to keep.

Writing the catalogue also becomes an attempted step. If a delete has failed and the catalogue write then fails too, the delete came first and is what gets reported. If the deletes all succeed and only the write fails, its own error is thrown, as it is today. The test for whether anything differs from the lines as read stays, so a run in which all the surplus files are stuck does not rewrite an otherwise accurate catalogue.

There are two more places where a delete must not disturb an error that is already on its way: the removal of a failed copy in KeepUnder, and the removal of INDEX.NEW after a failed restore. Both do it with a nested try and an empty catch. With Attempt in place, a short DeleteLeftover says the same thing by name, and the file then has one way of handling a clean-up that may fail. The bare throw after it still rethrows the outer exception, because the inner one has been fully handled by then, so these two paths behave as before.

A test can use the fault hook to fail the Delete call for one chosen generation file while letting the others through. It should check that the older surplus files are gone, that the stuck one is still listed as recorded, that the error number is the injected one, and that a second call without the fault removes the stuck file too. A second case should fail the delete of INDEX.GNW and check that INDEX.CPY is gone while the error still arrives. A third should fail both a generation's delete and the catalogue write with different errno values, and expect the number of the first.

@@ -21,6 +21,34 @@
 constexpr const char* CopyName = "INDEX.CPY";
 
 std::string FileIn(std::string_view directory, std::string_view name) { return Platform::DosJoin(directory, name); }
+
+// The first failure of several steps that are all tried; empty while none failed.
+using FirstFailure = std::optional<Platform::RunTimeError>;
+
+// Takes one step and tells whether it went through. Its failure is kept in
+// first unless an earlier one is there already, so that the caller can go on
+// with its other steps and report at the end.
+template <typename Step>
+bool Attempt(FirstFailure& first, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const Platform::RunTimeError& error) {
+        if (!first) first.emplace(error);
+        return false;
+    }
+}
+
+void ThrowIfFailed(const FirstFailure& first) {
+    if (first) throw *first;
+}
+
+// Deletes what a failed step left behind. A failure to delete it is passed
+// over: the failure of the step itself is the one to report.
+void DeleteLeftover(const std::string& path) {
+    FirstFailure ignored;
+    Attempt(ignored, [&] { Platform::DeleteFileIfExists(path); });
+}
 
 // True when both files exist and hold the same bytes.
 bool SameBytes(const std::string& first, const std::string& second) {
@@ -50,10 +78,7 @@
         Platform::CopyFile(index, copy);
         Platform::RenameFile(copy, kept);
     } catch (const Platform::RunTimeError&) {
-        try {
-            Platform::DeleteFileIfExists(copy);
-        } catch (const Platform::RunTimeError&) {
-        }
+        DeleteLeftover(copy);
         throw;
     }
 }
@@ -148,10 +173,15 @@
 }
 
 void RemoveUnfinishedGenerationFiles(std::string_view directory) {
+    // Both are tried, also when the first cannot be removed.
+    FirstFailure first;
     for (const char* name : {NewCatalogueName, CopyName}) {
         const std::string path = FileIn(directory, name);
-        if (Platform::FileSizeIfExists(path) >= 0) Platform::DeleteFile(path);
-    }
+        Attempt(first, [&] {
+            if (Platform::FileSizeIfExists(path) >= 0) Platform::DeleteFile(path);
+        });
+    }
+    ThrowIfFailed(first);
 }
 
 void DropOldGenerations(std::string_view directory, int keepCount) {
@@ -159,12 +189,22 @@
     if (catalogue.lines.empty()) return;
     const std::size_t kept = static_cast<std::size_t>(std::clamp(keepCount, 0, MaxKeepCount));
     // The files first: a line without its file is harmless, a file without
-    // its line would be kept for ever.
-    for (std::size_t i = kept; i < catalogue.numbered.size(); ++i)
-        Platform::DeleteFileIfExists(FileIn(directory, GenerationFileName(catalogue.numbered[i].sequence)));
-    if (catalogue.numbered.size() > kept) catalogue.numbered.resize(kept);
+    // its line would be kept for ever. So a file that cannot be deleted keeps
+    // its line, for a later call to try again, and does not stop the older
+    // ones from being deleted.
+    FirstFailure first;
+    std::vector<CatalogueEntry> staying;
+    for (std::size_t i = 0; i < catalogue.numbered.size(); ++i) {
+        const CatalogueEntry& entry = catalogue.numbered[i];
+        const bool dropped = i >= kept && Attempt(first, [&] {
+            Platform::DeleteFileIfExists(FileIn(directory, GenerationFileName(entry.sequence)));
+        });
+        if (!dropped) staying.push_back(entry);
+    }
+    catalogue.numbered = staying;
     const std::vector<CatalogueEntry> remaining = LinesOf(catalogue.original, catalogue.numbered);
-    if (remaining != catalogue.lines) WriteCatalogue(directory, remaining);
+    if (remaining != catalogue.lines) Attempt(first, [&] { WriteCatalogue(directory, remaining); });
+    ThrowIfFailed(first);
 }
 
 std::vector<KeptGeneration> ListGenerations(std::string_view directory) {
@@ -215,10 +255,7 @@
         Platform::CopyFile(kept, fresh);
         ReplaceIndex(directory, &restoring);
     } catch (const Platform::RunTimeError&) {
-        try {
-            Platform::DeleteFileIfExists(fresh);
-        } catch (const Platform::RunTimeError&) {
-        }
+        DeleteLeftover(fresh);
         throw;
     }
     return RestoreOutcome::Restored;
